A source whose running time adds up to its clip's length can read Time() equal to that length while a non-looping clip plays on for another frame, or while a loop should have wrapped. Rounding must not delay the end or hide the wrap.

Advance adds each frame's float seconds to time_, which is a double, and ends a non-looping source when time_ >= clip_->Length(). Time casts to float on return. The end is therefore decided at double precision but reported at float precision, and the two can disagree just below the length. In the looping branch, std::fmod gives a remainder strictly below length as a double, but the cast to float can round it up to length itself, so the result is not wrapped.

A step of 0.01f shows both cases, because that float is slightly less than 0.01. After 100 steps time_ is about 0.99999998. For a 1-second clip that does not loop, the present comparison is false, so the source keeps playing although Time() returns 1.0. With the clock compared as a float, 1.0 >= 1.0 holds and the source stops on that step. After 1000 steps on a 10-second loop, the remainder is about 9.9999998 and Time() returns 10.0. It should return 0, the start of the next lap.

I compare static_cast<float>(time_) with the length and keep time_ itself a double, since a float clock would lose accuracy on music that loops for a long time. An arbitrary tolerance would be another number to justify, whereas float is already the type of both Length() and Time(). For the loop, I prefer 0 to the largest float below the length, because it treats a position that rounds to the length as having reached it, just as the end check does.

Length() is a float, so any time_ that passes the present check still passes after the cast: a source can stop earlier by a rounding error, but not later. Advance must still avoid asking a loop for its length, as its comment explains, and a loop of length 0 must still return the unwrapped time. Tests should pin down the two 0.01f cases, plus the existing example of 23 seconds into a 10-second loop giving 3.

@@ -90,14 +90,22 @@
   time_ += seconds;
   // A loop never ends, so playing one needs no length: an effect's is known only once it is
   // made, and a run that plays no sound makes none.
-  if (!looping_ && time_ >= clip_->Length()) Stop();
+  if (looping_) return;
+  // The clock is a double, and frames that should add up to the length can fall just short of it:
+  // 100 frames of 0.01f give 0.99999998. Compared as the float that Time returns, they reach the
+  // end of a 1-second clip.
+  if (static_cast<float>(time_) >= clip_->Length()) Stop();
 }
 
 // A loop's running time is wrapped to its lap: 23 seconds into a 10-second loop gives 3.
 float AudioSource::Time() const {
   if (!playing_ || !looping_) return static_cast<float>(time_);
-  const double length = clip_->Length();
-  return static_cast<float>(length > 0 ? std::fmod(time_, length) : time_);
+  const float length = clip_->Length();
+  if (length <= 0) return static_cast<float>(time_);
+  // The remainder is below the length as a double, but as a float it can round up to it. That is
+  // the start of the next lap, just as Advance takes it for the end of a clip that does not loop.
+  const float lap = static_cast<float>(std::fmod(time_, static_cast<double>(length)));
+  return lap < length ? lap : 0.0f;
 }
 
 void AudioSource::PlayClipAtPoint(const AudioClip* clip, Vec3 position, float volume) {
